Double-clicking a character opens the font dialog, and the choice goes to that character alone. Anyone who wants the whole clock in one font has to go through the dialog once per character and repeat the same choice each time. Let a double click with Shift held give the chosen font and colour to all the characters whose windows are loaded, and show the result in one refresh. A double click without Shift must keep changing just the character under the pointer, and cancelling the dialog must leave the styles as they are in both cases.

Today `DblClick` opens the dialog through `ShowFontDialog` and, when the answer is `kFontChosen`, copies seven `Sel...` values from the program's shared state into this window's own members. It then clears one entry of `CharShown`, the one at `nIndex - 1`, and calls `RefreshClock`. Both the copy and the clearing are tied to this one window, so the choice cannot reach any other character. With eight characters in the clock, one uniform font costs eight trips through the dialog.

The choice itself is already in a convenient place. It sits in `ModuleState`, which all the windows share, and the style members of `FrmHMS` are public. Giving the choice to another character is therefore the same copy with a different target. I move that copy into a helper, `TakeChosenStyle`, which takes the state, a zero-based index and the character, and both the single and the shared case go through it.

The harder part is knowing that Shift is held. `DblClick` takes no parameters, while `MouseDown` receives the modifier bits in `shift`. A double click begins with an ordinary press, so the press can record the modifier and the double click can read it. `MouseDown` stores `this` in `shiftPressed` when the left button goes down with `kShiftMask` set, and stores null for any other press. It does so before `PressClockWindow`, because that call may well stay in the system's move loop until the button is released.

I keep a pointer to the pressed window rather than a plain bool, so that a Shift press on one character cannot affect a double click on another. The pointer is only compared with `this` and is never dereferenced, so it does no harm if it outlives its window. A data member would be the more obvious home, but that means changing the class declaration for something no other code needs. Window events arrive synchronously on the user-interface thread, so one value in the unnamed namespace needs no locking.

`DblClick` reads the value with `std::exchange` as its first action, which also resets it. Reading it after the dialog would be wrong, since presses that arrive while the dialog is open could overwrite it. Resetting it means that one Shift press counts for one double click at most, and a later double click goes by its own press.

I considered passing on just the attributes that the user changed, so that the other characters would keep their own sizes and colours. That has an awkward consequence: confirming the dialog without a change would do nothing to the others, although making the clock match this character is the most natural use of the gesture. Copying the whole style is easier to predict. The cost is that differing sizes and colours are overwritten, which is acceptable for a gesture that the user has to make deliberately.

`ShareChosenStyle` walks the indices from 0 to `kCharacterCount - 1`, skipping the character that has already been styled. It also skips any index for which `CharacterLoaded` is false. `CharWindows` creates a hidden window when its element is empty, and a font change should not have that side effect. Characters that are loaded but hidden do take the style, so they match the rest when they are shown again.

Each restyled character also needs its `CharShown` entry emptied. A refresh renders a character when its text differs from what it last showed, so an hour digit with a new font would otherwise keep its old look until the hour changes. I clear the entry inside `TakeChosenStyle`, so that the copy and the clearing cannot drift apart. The index comes in as a parameter instead of being derived from the target's `nIndex`, because a window that was created by mere access may still have `nIndex` at 0. `RefreshClock` then runs once, after all the copies.

Take a clock in Times New Roman, and a double click on the character whose `nIndex` is 3, choosing Arial at 36 points. Under the present lines, `nFontName` becomes "Arial" and `nFontSize` becomes 36 for that window alone, and `CharShown[2]` is the one entry cleared, whether or not Shift is held. Under the new lines, the result without Shift is identical. With Shift, `forAll` is true, every loaded character gets "Arial" and 36, and each of their `CharShown` entries is emptied before the single refresh.

If the same Shift double click ends in a cancel, `chosen` is not `kFontChosen`, so neither helper runs and the members keep their values. Saving should need no further work, because each window saves its own character's settings at the end and will find the new style in its members.

A test should press with `kLeftButton` and `kShiftMask`, double-click, choose a style, and check the seven style members of all eight characters. A second double click after a plain press should then change one character, which proves that the Shift state does not linger. Further cases worth pinning down are a Shift press on one character followed by a double click on another, a cancelled dialog with Shift held, and an unloaded character that stays unloaded.

@@ -3,9 +3,12 @@
  * change the font, and saves the character's settings at the end. The style lives in the public
  * members, which are filled from outside after construction, while the place is held by the window
  * itself. The font dialog leaves its choice in the program's shared state, from where it is copied
- * into the members before the clock is refreshed.
+ * into the members before the clock is refreshed. A double click with Shift held copies it into
+ * the members of the other characters too, so one pass through the dialog restyles the clock.
  */
 #include "forms/frm_hms.h"
+
+#include <utility>
 
 #include "clock/conversions.h"
 #include "clock/exit_program.h"
@@ -19,6 +22,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// The character whose window took the last press, if that was the left button with Shift held;
+// else null. A double click reports no modifiers, so it goes by the press before it. The pointer
+// is only compared, never followed. Windows report on the user-interface thread alone, so one
+// value serves them all.
+const FrmHMS* shiftPressed = nullptr;
+
+// Gives a character the style the font dialog left in the program's shared state. `index` is the
+// character's place counted from 0.
+void TakeChosenStyle(ModuleState& state, int index, FrmHMS& character) {
+  character.nFontName = state.SelFontName;
+  character.nFontSize = state.SelFontSize;
+  character.nFontBold = state.SelFontBold;
+  character.nFontItalic = state.SelFontItalic;
+  character.nFontStrikethrough = state.SelFontStrikethrough;
+  character.nFontUnderline = state.SelFontUnderline;
+  character.nColor = state.SelColor;
+  // Emptied for the refresh that follows because the character may still be the same one while its
+  // style has changed; its text alone would not show that it needs rendering.
+  state.CharShown[index].clear();
+}
+
+// Gives the chosen style to the characters other than the one at `chosenIndex`. One whose window
+// is not loaded is passed over, since CharWindows would create a window for it.
+void ShareChosenStyle(Program& program, int chosenIndex) {
+  for (int index = 0; index < kCharacterCount; ++index) {
+    if (index == chosenIndex || !program.CharacterLoaded(index)) continue;
+    TakeChosenStyle(program.state(), index, program.CharWindows(index));
+  }
+}
+
+}  // namespace
+
 FrmHMS::FrmHMS(Program& program) : program_(program) {
   WindowOptions options;
   options.kind = WindowKind::kCharacter;
@@ -30,12 +67,18 @@
 }
 
 void FrmHMS::MouseDown(int button, int shift, float x, float y) {
+  // Noted before the press is passed on, which may return only once the button is released.
+  const bool withShift = button == kLeftButton && (shift & kShiftMask) != 0;
+  shiftPressed = withShift ? this : nullptr;
   // nIndex counts from 1, while the program's windows and the setting keys count from 0.
   const int index = nIndex - 1;
   PressClockWindow(program_, program_.CharWindows(index).window(), index, button, shift, x, y);
 }
 
 void FrmHMS::DblClick() {
+  // Read before the dialog opens, since a press arriving meanwhile would overwrite it, and reset
+  // so that one press with Shift counts for one double click at most.
+  const bool forAll = std::exchange(shiftPressed, nullptr) == this;
   Timer& timer = program_.frmMain().Timer1();
   timer.SetEnabled(false);
   // The members go in as the current style. The choice comes back through the program's state and
@@ -43,17 +86,8 @@
   const int chosen = ShowFontDialog(program_, *window_, nFontName, nColor, nFontSize, nFontBold,
                                     nFontItalic, nFontStrikethrough, nFontUnderline);
   if (chosen == kFontChosen) {
-    const ModuleState& state = program_.state();
-    nFontName = state.SelFontName;
-    nFontSize = state.SelFontSize;
-    nFontBold = state.SelFontBold;
-    nFontItalic = state.SelFontItalic;
-    nFontStrikethrough = state.SelFontStrikethrough;
-    nFontUnderline = state.SelFontUnderline;
-    nColor = state.SelColor;
-    // Emptied before the refresh because the character may still be the same one while its style
-    // has changed; its text alone would not show that it needs rendering.
-    program_.state().CharShown[nIndex - 1].clear();
+    TakeChosenStyle(program_.state(), nIndex - 1, *this);
+    if (forAll) ShareChosenStyle(program_, nIndex - 1);
     RefreshClock(program_);
   }
   // Reached after a choice and a cancel alike, so the clock runs on either way.
